PgCluster::neu hands out clusters that a test can destroy while the test process keeps running, but no test checks what remains of such a cluster afterwards. A server or folder left over at that point would go unnoticed. Cover this case: after one of two clusters is destroyed, its server and folder are gone, while the template and the other cluster stay usable.

PgCluster::neu returns a std::unique_ptr, so a cluster made that way can end well before the process does. PgCluster documents its cleanup in terms of the process ending, with a watchdog that acts when our end of its pipe closes. Destroying the object early is a separate path, probably the destructor closing that same pipe, and no test pins down its result. If it failed, servers and folders would pile up during a run and the tests would still pass.

The new case belongs in PgVorlageTest, because that fixture already has starte, wert and a template folder of its own. What it lacks is the liveness check: laeuft is a protected static member of PgClusterTest, so tests of another fixture cannot call it. I move it unchanged to namespace scope, next to pgClusterServerPid. Unqualified calls in PgClusterTest tests still resolve, now to the free function. A second copy in PgVorlageTest would repeat the subtle part, which is that a zombie counts as gone. That part matters here too, since a stopped server may linger in the process table until it is reaped.

The new test starts two clusters, reads the folder and the server's process id of zweiter, and requires that this server is running before it resets the pointer. Without that requirement, an unreadable pid file would give -1, laeuft(-1) is false, and the later check that the server is gone would hold for no reason. I destroy the later cluster and keep the earlier one, which is also the order in which two local pointers would be released. The reverse order might depend on which pipe ends a later watchdog inherits. That is a different question and would still have to be checked, so I leave it out.

The header does not say whether the destructor waits for the watchdog, so the test must not assume that the folder is gone as soon as reset returns. It polls every 50 ms for up to 20000 ms and then checks the folder and the process separately. If both are already gone, the loop body does not run at all. If the server with process id 4711 survived, today nothing would report it. With the new test, laeuft(4711) stays true, the loop gives up after 20 seconds, and the failure reads "server 4711 still runs".

The cleanup must also not reach too far. The test therefore checks that the file fertig is still in the template folder, that the server of erster still runs, and that SELECT 1 on erster returns "1". The query matters because a live process alone does not prove that its socket still accepts connections. I do not start a third cluster from the template, because that would cost another server start and mostly repeat what the neighbouring template test is about.

@@ -36,6 +36,16 @@
   return pid_t(f.readLine().trimmed().toInt());
 }
 
+// Signal 0 only tests whether the process exists and may be signalled; without a readable /proc
+// entry it counts as gone.
+bool laeuft(pid_t pid) {
+  if (pid <= 0 || kill(pid, 0) != 0) return false;
+  // A finished child of someone else may linger as a zombie until reaped.
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return false;
+  return !status.readAll().contains("State:\tZ");
+}
+
 class PgClusterTest : public PgTest {
  protected:
   // EXPECT rather than ASSERT lets the function return anyway; a failed query leaves an invalid
@@ -47,15 +57,6 @@
     return q.value(0).toString();
   }
   static pid_t serverPid(const QString& ordner) { return pgClusterServerPid(ordner); }
-  // Signal 0 only tests whether the process exists and may be signalled; without a readable /proc
-  // entry it counts as gone.
-  static bool laeuft(pid_t pid) {
-    if (pid <= 0 || kill(pid, 0) != 0) return false;
-    // A finished child of someone else may linger as a zombie until reaped.
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return false;
-    return !status.readAll().contains("State:\tZ");
-  }
 };
 
 // Only the socket in its own folder; run by an unprivileged user.
@@ -248,6 +249,28 @@
   ASSERT_TRUE(zweiter->verwalten(QStringLiteral("CREATE TABLE nur_zweiter (x integer)")));
   EXPECT_EQ(wert(*erster, QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 'nur_zweiter'")),
             QStringLiteral("0"));
+}
+
+// A cluster destroyed while the process lives on takes its server and folder
+// with it; the template and the other cluster stay.
+TEST_F(PgVorlageTest, ADestroyedClusterLeavesNothingBehind) {
+  std::unique_ptr<PgCluster> erster = starte(vorlagen.path());
+  ASSERT_TRUE(erster);
+  std::unique_ptr<PgCluster> zweiter = starte(vorlagen.path());
+  ASSERT_TRUE(zweiter);
+  const QString ordner = zweiter->socketOrdner();
+  const pid_t pid = pgClusterServerPid(ordner);
+  ASSERT_TRUE(laeuft(pid));
+  zweiter.reset();
+  // The cleanup may still be under way when the destructor returns.
+  QElapsedTimer uhr;
+  uhr.start();
+  while ((QFileInfo::exists(ordner) || laeuft(pid)) && uhr.elapsed() < 20000) QThread::msleep(50);
+  EXPECT_FALSE(QFileInfo::exists(ordner)) << ordner.toStdString();
+  EXPECT_FALSE(laeuft(pid)) << "server " << pid << " still runs";
+  EXPECT_TRUE(QFileInfo::exists(QDir(vorlagen.path()).filePath(name + QStringLiteral("/fertig"))));
+  EXPECT_TRUE(laeuft(pgClusterServerPid(erster->socketOrdner())));
+  EXPECT_EQ(wert(*erster, QStringLiteral("SELECT 1")), QStringLiteral("1"));
 }
 
 // A template of another server version or other initdb options, one without
